The `Engines` tests here check that a borrowed Tesseract engine runs without OpenMP teams, but not what happens to an engine after it is returned. An engine holds tens of megabytes, so a pool that keeps idle ones forever, or starts a new one for each loan, would go unnoticed. Please cover reuse, the idle release interval, and the safety of an engine still on loan.

`RunWithoutOpenMpTeams` borrows one engine, asserts that the lease is valid and checks that `omp_get_max_active_levels` returns 0. The lease then goes out of scope and the test ends, so whatever the pool does with the returned engine is unchecked there. `TesseractEnginePool` promises more than that: returned engines are kept for reuse, and one left idle longer than `idleReleaseInterval()` is ended to give its memory back. If the reaper stopped working, this test would still pass, and a long-running process would keep that memory.

The pool's public interface is enough to test this from outside. `createdCount()` tells reuse from a fresh start, `liveCount()` counts engines both lent out and idle, and `setIdleReleaseInterval()` avoids waiting for the 30-second default. I prefer the counters to comparing engine pointers, because an allocator may hand a new engine the address of an ended one. I also prefer polling `liveCount()` against a deadline to one fixed sleep: the reaper is a separate thread, so a short sleep would be flaky on a loaded machine and a long one would slow each run. The loop stops as soon as the count reaches 1, and the ten-second limit only matters on failure.

One lease stays held throughout, which makes the test sharper than waiting for an empty pool. A reaper that wrongly ended lent engines would bring the count below 1, while one that ended nothing would leave it at 2 or more. Suppose the pool starts empty. The held lease and a second, immediately returned one bring `createdCount()` to 2. Borrowing again must leave it at 2, with two engines live. Once the interval is 20 ms, the live count must fall to 1, and the next `acquire()` must raise the created count to 3 and the live count to 2. With the present lines alone, none of these values is asserted in the OpenMP test, so a pool stuck at two live engines passes it.

The pool is shared by the whole test process, so earlier scans may have left idle engines behind. That is why the check before the interval changes is `EXPECT_GE(pool.liveCount(), 2)` rather than an exact count, and why the created count is compared with a value read inside the test. The exact live counts come only after the idle engines should be gone. This relies on earlier scans having returned their leases, which is probably so, because the scan tests wait for their results.

The changed interval must not leak into other tests. A scope guard restores the previous value, and it is declared before the leases so that it also runs when an `ASSERT_TRUE` leaves the test early. The guard and the deadline need `QScopeGuard` and `QDeadlineTimer`; the short pause uses `QThread`, which is already included.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -105,4 +107,35 @@
     EXPECT_EQ(get(), 0);
 }
 
+// A returned engine is lent again while it is fresh and ended once it has been idle for the
+// interval; an engine still on loan is left alone, however short the interval.
+TEST(Engines, IdleOnesAreReusedThenEndedWhileALentOneStays)
+{
+    TesseractEnginePool &pool = TesseractEnginePool::shared();
+    const auto restore = qScopeGuard([&pool, interval = pool.idleReleaseInterval()] {
+        pool.setIdleReleaseInterval(interval);
+    });
+    TesseractEnginePool::Lease held = pool.acquire();
+    ASSERT_TRUE(held);
+    // A second engine, returned at once, and then borrowed again instead of starting another.
+    ASSERT_TRUE(pool.acquire());
+    const int created = pool.createdCount();
+    ASSERT_TRUE(pool.acquire());
+    EXPECT_EQ(pool.createdCount(), created);
+    EXPECT_GE(pool.liveCount(), 2);
+
+    pool.setIdleReleaseInterval(std::chrono::milliseconds(20));
+    const QDeadlineTimer deadline(10000);
+    while (pool.liveCount() > 1 && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+    EXPECT_EQ(pool.liveCount(), 1);
+
+    // Nothing idle is left, so the next loan starts an engine.
+    TesseractEnginePool::Lease next = pool.acquire();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(pool.createdCount(), created + 1);
+    EXPECT_EQ(pool.liveCount(), 2);
+}
+
 } // namespace
